Several reply-handling tests read the first stored prompt without making sure that exactly one was stored. The blank-dictation test therefore passes even if the turn stores no prompt, and the other tests that read the first entry would miss a duplicate. Those tests should fail when the number of stored prompts is not one. The tests should also show that error and unknown replies store no prompt and leave an earlier one unchanged, and that two answered turns keep one entry each. Otherwise a lost or duplicated prompt record can go unnoticed.

The helper prompts() returns the todayPrompts array from the stored backup, and several tests then read prompts()[0]. That expression works on a temporary, non-const json value. In nlohmann::json, the non-const index operator does not reject an index past the end of an array. It fills the array with null up to that index and returns the new null element. So prompts()[0] always yields something, even when no prompt was stored.

In most tests this is only half a problem. If the array is empty, prompts()[0]["aiOutput"] turns the null element into an object, adds a null field and returns it. The comparison with a string such as "Started 90 second timer" then fails, as it should. The failure output shows a null instead of saying that no entry exists, but the test does fail.

The blank-dictation test is different because its check is negative: it expects that prompts()[0] does not contain "aiOutput". Suppose todayPrompts is []. The index creates a null element, contains("aiOutput") on null returns false, and EXPECT_FALSE passes. The comment above the check says that the turn still gets a prompt entry, yet the check would accept a turn that stored none. The other two checks there, on the unchanged last interaction and the empty history, do not help, because both also hold if the dispatch records nothing at all.

The opposite mistake slips through everywhere the first element is read. Suppose the dictation test stored two entries for one turn, and the first had the mode "dictation", the expected output and the duration 1.5. All three checks on prompts()[0] would pass, and the second entry would never be looked at. The event list in that test holds one "new-prompt-entry", but that describes what was emitted, not what was written to the backup.

I want the condition "this test stored exactly one prompt" in one place, so I give the fixture a helper, only_prompt(), next to prompts(). It reads the array once, expects a size of 1 and prints the array if the size differs. It returns the entry when there is one and a null json otherwise. With an empty array, the blank-dictation test now fails on the size 0. With two entries, the dictation test fails on the size 2, and its field comparisons fail too, since they read from null.

I considered putting a size check in front of every prompts()[0]. That would work, but it repeats the same condition in five tests, and the next test that reads the first entry could easily omit it. I also considered replacing [0] with at(0), which throws on an empty array. That would catch a missing entry but not an extra one, and the failure would arrive as an exception instead of a readable expectation. The existing helper payload() returns null for a missing event, so returning null for a wrong count fits the style of the fixture.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a wrong count, and the null result is what keeps that safe. The tests that read several fields keep the entry in a non-const json variable on purpose. Indexing a const json null by key is an error in the library, whereas the non-const form yields null and lets the comparison fail normally. For the blank dictation, the negative check on null still succeeds after a wrong count, but the test has already failed through the size expectation.

The table of unknown and error replies has a related gap. Each case compares the emitted names and the error text, and those names contain no "new-prompt-entry". Nothing in the loop reads the stored prompts, though, so an entry written without its event would pass. I compare prompts() with json::array() after each case. I prefer this to prompts().empty(), because empty() is also true for null and would accept a backup whose todayPrompts field has vanished. The fixture writes that field as an empty array before each test, so the expected value is well defined.

An empty store cannot show whether a failed reply damages an entry that is already there. A new test therefore dispatches an answer first, keeps its entry, and then dispatches an error reply and a reply of the unknown type "weird". After each of them, the events must be "action-error" and "voice-turn-ready", and the single stored entry must equal the one kept earlier. Comparing the whole entry also catches a change to a field that the test does not name.

The second new test covers the other side of the count. Two answered turns with different transcripts must leave two entries, and each question must be stored with its own answer. The test reads the single entry after the first turn. That read waits for pending file jobs, so the second turn starts from a stored state. I do not rely on the order of the two entries, because nothing here fixes whether new prompts go to the front or the back. The test counts the matching pairs instead.

The size check in this second test is an ASSERT_EQ, as it sits directly in the test body, where a fatal assertion is allowed. A count of one match per question then rules out two copies of the same turn, which a size of 2 alone would accept. The conditions compare both text and aiOutput, so an answer stored under the wrong question is also caught.

All expected values that the tests compare today stay as they are; only the way of reaching the entry changes. The behaviour of the program is not touched, and I expect the stricter tests to hold, since each affected test records a single turn. The one assumption that still has to be confirmed by running them is that the backup keeps both entries of the two-turn test. That is probably so, since todayPrompts is an array meant to collect the turns of a day.

@@ -34,6 +34,15 @@
     return json();
   }
   json prompts() { return backup()["bucket"]["todayPrompts"]; }
+  // Returns the stored prompt of a test that records a single turn. prompts()[0] would not do:
+  // indexing past the end of a non-const array creates a null element, so a missing entry looks like
+  // one without fields, and a surplus entry goes unnoticed. A count other than one fails here, and
+  // the null returned then makes comparisons of its fields fail as well.
+  json only_prompt() {
+    json all = prompts();
+    EXPECT_EQ(all.size(), 1u) << all;
+    return all.size() == 1 ? all[0] : json();
+  }
 };
 
 TEST_F(ReplyHandlingTest, AnswerCarryingAFailurePhraseIsAnError) {
@@ -61,8 +70,9 @@
   // A chat line keeps double quotes, escaped as JSON requires; a dictation line turns them into
   // single quotes.
   EXPECT_EQ(history(), (std::vector<std::string>{R"({"type":"chat","text":"Say \"hi\"."})"}));
-  EXPECT_EQ(prompts()[0]["aiOutput"], "Say \"hi\".");
-  EXPECT_EQ(prompts()[0]["text"], "how do I greet");
+  json entry = only_prompt();
+  EXPECT_EQ(entry["aiOutput"], "Say \"hi\".");
+  EXPECT_EQ(entry["text"], "how do I greet");
 }
 
 TEST_F(ReplyHandlingTest, NegativePercentIsSentAsZero) {
@@ -100,7 +110,7 @@
   EXPECT_EQ(last_interaction().kind, LastInteractionKind::none);
   // This is the action's own description, without the full stop of the reply's message. The
   // history thus keeps a trace although nothing was shown.
-  EXPECT_EQ(prompts()[0]["aiOutput"], "Started 90 second timer");
+  EXPECT_EQ(only_prompt()["aiOutput"], "Started 90 second timer");
 }
 
 TEST_F(ReplyHandlingTest, MultiAfterStreamedToolsRunsNoActionAndClearsTheFlag) {
@@ -112,7 +122,7 @@
                          {"actions", {{{"name", "start_stopwatch"}}, {{"name", "set_timer"}, {"arguments", {{"seconds", 5}}}}}}});
   EXPECT_EQ(names, (Names{"ai-answer", "new-prompt-entry", "voice-turn-ready"}));
   EXPECT_FALSE(transport->tools_executed);
-  EXPECT_EQ(prompts()[0]["aiOutput"], "Done.\nReset and started stopwatch\nStarted 5 second timer");
+  EXPECT_EQ(only_prompt()["aiOutput"], "Done.\nReset and started stopwatch\nStarted 5 second timer");
 }
 
 TEST_F(ReplyHandlingTest, MultiRunsItsActionsInOrder) {
@@ -134,9 +144,10 @@
   // for single ones.
   EXPECT_EQ(history(), (std::vector<std::string>{
                            R"({"type":"dictation","app":"gedit | notes.txt","text":"Hello from 'Talvenor'."})"}));
-  EXPECT_EQ(prompts()[0]["mode"], "dictation");
-  EXPECT_EQ(prompts()[0]["aiOutput"], "Hello from \"Talvenor\".");
-  EXPECT_EQ(prompts()[0]["audioDurationSecs"], 1.5);
+  json entry = only_prompt();
+  EXPECT_EQ(entry["mode"], "dictation");
+  EXPECT_EQ(entry["aiOutput"], "Hello from \"Talvenor\".");
+  EXPECT_EQ(entry["audioDurationSecs"], 1.5);
 }
 
 TEST_F(ReplyHandlingTest, DictationWithAStreamOnlyFinishesTheStream) {
@@ -157,7 +168,39 @@
   // still gets a prompt entry, but one without any output.
   EXPECT_EQ(last_interaction().text, "before");
   EXPECT_TRUE(history().empty());
-  EXPECT_FALSE(prompts()[0].contains("aiOutput"));
+  // The count matters here: a missing entry would have no output either.
+  json entry = only_prompt();
+  EXPECT_FALSE(entry.contains("aiOutput")) << entry;
+}
+
+TEST_F(ReplyHandlingTest, FailedRepliesLeaveTheStoredPromptAlone) {
+  dispatch({{"type", "answer"}, {"message", "Kept answer."}, {"transcript", "keep this"}});
+  json before = only_prompt();
+  EXPECT_EQ(before["text"], "keep this");
+  EXPECT_EQ(before["aiOutput"], "Kept answer.");
+  // Neither an error nor an unknown type stores a prompt, and the earlier entry stays as it was.
+  const std::vector<json> failing = {json{{"type", "error"}, {"message", "Quota reached"}},
+                                     json{{"type", "weird"}, {"message", "x"}}};
+  for (const json& reply : failing) {
+    EXPECT_EQ(dispatch(reply), (Names{"action-error", "voice-turn-ready"})) << reply;
+    EXPECT_EQ(only_prompt(), before) << reply;
+  }
+}
+
+TEST_F(ReplyHandlingTest, TwoAnsweredTurnsStoreOnePromptEach) {
+  dispatch({{"type", "answer"}, {"message", "First answer."}, {"transcript", "first question"}});
+  EXPECT_EQ(only_prompt()["text"], "first question");
+  dispatch({{"type", "answer"}, {"message", "Second answer."}, {"transcript", "second question"}});
+  json stored = prompts();
+  ASSERT_EQ(stored.size(), 2u) << stored;
+  // Each question keeps its own answer. The order of the entries is left open.
+  int first = 0, second = 0;
+  for (json& entry : stored) {
+    if (entry["text"] == "first question" && entry["aiOutput"] == "First answer.") ++first;
+    if (entry["text"] == "second question" && entry["aiOutput"] == "Second answer.") ++second;
+  }
+  EXPECT_EQ(first, 1) << stored;
+  EXPECT_EQ(second, 1) << stored;
 }
 
 TEST_F(ReplyHandlingTest, NoKeyboardStillKeepsTheRecords) {
@@ -193,6 +236,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dispatch(c.reply), c.names) << c.reply;
     EXPECT_EQ(payload("action-error")["text"], c.text) << c.reply;
+    // Compared with an empty array because empty() would also accept a missing list.
+    EXPECT_EQ(prompts(), json::array()) << c.reply;
   }
 }
 
